When the gpsd service closes a client, its log line often leaves the cause unclear. A failed read or send is logged as the bare system error, without saying which of the two failed. A reset connection is worded differently depending on where it is noticed. Output still queued for the client is dropped without a word. At shutdown, one failure of poll ends the sending early and silently, although clients still have time to take their output.

Closing lines should name the failed operation, word a reset consistently and give the number of unsent bytes. A poll failure at shutdown should be logged, and sending should go on until the deadline.

The closing line is the main trace a client's connection leaves when it ends, so it should say what happened. Today receive() passes strerror(errno) straight to close(), and send() does the same for any error other than EPIPE and ECONNRESET. The line then reads "client 7 closed: Connection timed out", and nobody can tell whether the service was reading or sending when the error came.

The two functions also disagree about a client that simply goes away. In send(), ECONNRESET becomes "it hung up". In receive(), the same ECONNRESET is logged as the system's own text, on Linux "Connection reset by peer". A client that quits without reading everything sent to it commonly causes a reset, so which wording appears depends only on which call meets the error first. That looks like two different problems in the log when it is one ordinary event.

I want one place that turns an errno into a reason, used by both functions. A small helper, whyFailed(), takes the operation and the error and fills a buffer of kWhyBytes. It keeps "it hung up" for EPIPE and ECONNRESET, and otherwise produces "cannot read from it: ..." or "cannot send to it: ...". A recv that returns 0 is no error and leaves errno meaningless, so receive() handles that case separately with the same "it hung up" text as before.

The second gap is the lost output. close() logs the id and the reason, then closes the descriptor, even if the session still holds bytes the socket has not taken. The session knows that number through pendingBytes(), so close() can append it. Doing it there rather than at each caller means that every reason passed to close() gains the count, whether the client hung up or failed in some other way. When nothing is queued the suffix stays empty, and the line has the form it has today.

Take client 7 with 5000 bytes queued when send fails with EPIPE. The present line is "client 7 closed: it hung up". The new one is "client 7 closed: it hung up; 5000 bytes queued for it were not sent". If recv fails with ETIMEDOUT and nothing is queued, "client 7 closed: Connection timed out" becomes "client 7 closed: cannot read from it: Connection timed out". The count covers only what the session still holds. Bytes the kernel has already accepted may also be lost, but the service cannot tell from here, so the message speaks of queued bytes only.

The third gap is in linger(). It polls the clients that still have output, and any poll failure other than EINTR breaks out of the loop at once. Suppose poll fails with ENOMEM while a full second remains before `end`. The present code gives up immediately, logs nothing about poll, and the remaining clients are probably closed with their output unsent. A shortage of memory can pass within moments, so abandoning the whole remaining time is a poor answer to it.

I prefer to wait the failure out and keep going until `end`. The constant kPollRetryNs already exists for a pause after a failed poll, so I use it here and cap it by the time left. With 40 ms remaining, for instance, the pause is 40 ms if that is shorter than kPollRetryNs, so the requested pause does not reach past the deadline. The check of `now >= end` at the top of the round still ends the loop.

After a failed poll the revents fields cannot be trusted to say who is ready, and they start at 0. Going round the loop again would therefore send nothing for as long as poll keeps failing. The send itself does not need poll, because it handles EAGAIN by returning true and leaving the bytes queued. So after a failure I try every client in the array, which lets output go out even if poll never recovers. An EINTR is still not a failure, and then only clients with revents set are tried.

Logging each poll failure in linger() is acceptable without remembering whether it was already told. Each one is followed by the pause, and the loop ends at the deadline, so only a few lines can result. strerror(errno) is read directly after the poll expression, before anything else can change errno. In the same way, receive() and send() pass errno to whyFailed() before close() logs or closes anything.

None of this alters what clients receive in normal running, and publish(), which the GPS output code calls for TPV, SKY and sentences, is not involved. A test that captures the log should pin three things: a reset met while reading gives "it hung up", a client closed with output queued gets the byte count, and one closed with nothing queued gets no suffix. The poll failure needs a substitute for poll that fails with ENOMEM. With it, a client with room in its socket should still get its queued bytes before the deadline, and the failure should appear in the log.

@@ -60,6 +60,17 @@
 bool fail(char* error, size_t errorBytes, const char* what, uint16_t port) {
   snprintf(error, errorBytes, "cannot %s 127.0.0.1:%u: %s", what, port, strerror(errno));
   return false;
+}
+
+// Why a client is closed after the service failed to `what` it ("read
+// from", "send to") with `error`, into `why` (room for kWhyBytes). A client
+// that went away reads the same whichever call met it first.
+void whyFailed(char* why, const char* what, int error) {
+  if (error == EPIPE || error == ECONNRESET) {
+    snprintf(why, kWhyBytes, "it hung up");
+  } else {
+    snprintf(why, kWhyBytes, "cannot %s it: %s", what, strerror(error));
+  }
 }
 
 // Connection errors that accept passes on from a client already gone.
@@ -329,8 +340,14 @@
     n = recv(s.fd, space, room, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
-    close(s, n == 0 ? "it hung up" : strerror(errno));
+  if (n < 0) {
+    char why[kWhyBytes];
+    whyFailed(why, "read from", errno);
+    close(s, why);
+    return;
+  }
+  if (n == 0) {
+    close(s, "it hung up");
     return;
   }
   if (s.session.received(static_cast<size_t>(n), context(clockMs(CLOCK_REALTIME))) > 0) {
@@ -359,7 +376,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0) {
-      close(s, errno == EPIPE || errno == ECONNRESET ? "it hung up" : strerror(errno));
+      char why[kWhyBytes];
+      whyFailed(why, "send to", errno);
+      close(s, why);
       return false;
     }
     s.session.sent(static_cast<size_t>(n));
@@ -367,7 +386,14 @@
 }
 
 void Service::close(Slot& s, const char* why) {
-  __android_log_print(ANDROID_LOG_INFO, kTag, "client %u closed: %s", s.id, why);
+  // What the socket never took is lost with the connection: the log says
+  // how much.
+  char unsent[64] = "";
+  const size_t queued = s.session.pendingBytes();
+  if (queued > 0) {
+    snprintf(unsent, sizeof unsent, "; %zu bytes queued for it were not sent", queued);
+  }
+  __android_log_print(ANDROID_LOG_INFO, kTag, "client %u closed: %s%s", s.id, why, unsent);
   closeFd(&s.fd);
 }
 
@@ -472,9 +498,18 @@
     }
     const int64_t now = clockMs(CLOCK_MONOTONIC);
     if (n == 0 || now >= end) break;
-    if (poll(fds, n, static_cast<int>(end - now)) < 0 && errno != EINTR) break;
+    const bool failed = poll(fds, n, static_cast<int>(end - now)) < 0 && errno != EINTR;
+    if (failed) {
+      // Waited out, though not past the end. Sending does not block, so
+      // every client is then tried without poll saying which has room.
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "poll failed while stopping: %s",
+                          strerror(errno));
+      const int64_t leftNs = (end - now) * kNsPerMs;
+      const timespec pause = {0, leftNs < kPollRetryNs ? static_cast<long>(leftNs) : kPollRetryNs};
+      nanosleep(&pause, nullptr);
+    }
     for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents != 0) send(*polled[i]);
+      if (failed || fds[i].revents != 0) send(*polled[i]);
     }
   }
   for (Slot& s : slots_) {
